The date tests mostly go one way: they turn stamps, dates and times into a date-time and compare the number. DateTimeToTimeStamp is never called, and no encoded value is split back into the parts it was built from. A wrong sign before 30 December 1899, or a lost millisecond, could therefore go unnoticed on the way back. Please cover the reverse direction too: valid stamps, dates, times and combined values should return to what they came from, including days before day 0 and the last millisecond of the year 9999. All existing checks must stay.

The first date test holds a local table of day numbers, milliseconds and expected date-time values, and it feeds each row to TimeStampToDateTime. That pins one direction only. The module also declares DateTimeToTimeStamp, documented as giving the day number and milliseconds of a date-time, and none of the date tests call it. A mistake in that function would not turn any of them red.

The encoding tests have the same shape. The loop over TryEncodeDate compares the result with a number, the loop over whole years compares it with EncodeDate, and the loop over TryEncodeTime compares it with a fraction of a day. These are good checks of the number itself. None of them shows that the number can be read back as the year, month, day, hour, minute, second and millisecond that went in, and reading it back is what a user of a stored value probably does next.

The reverse direction deserves its own checks because the representation is irregular before day 0. The time is subtracted from a negative day, so the stamp with date 693593 and time 43200000 is -1.5. Taking that apart with a plain floor gives day -2, which is stamp date 692592 plus 1000, that is 693592, together with half a day. The forward checks stay green with such a bug, because they never take -1.5 apart.

With the new checks, the value -1.5 goes into DateTimeToTimeStamp and must give Date 693593 and Time 43200000. The floor variant fails on Date at once, and the failure label carries the value. A variant that truncates the day correctly but takes the time with the wrong sign fails on Time instead, so the two mistakes can be told apart.

The stamp rows are true in both directions, so I move the table out of the test and let two tests read it. Copying the rows into a second test would also work, but then the two directions could drift apart when someone adds a row to one copy only. The rows that exist today keep their numbers. The field called expected becomes value, because it is the expected result in one test and the input in the other.

I add four rows to that table. Date 693593 with time 0 is exactly -1.0, a negative whole day with no time to subtract. A single millisecond on day 0 is the smallest time that is not zero. The last millisecond of day -1 lies just short of -2, where a wrong rounding step slips into the neighbouring day. The last millisecond of day 2958465 is the far end of the range, because that day is 31 December 9999.

Whole milliseconds have to survive the trip through a double, so I check that the expectation is fair. Near 2958465 the spacing between neighbouring doubles is 2^-31 of a day, or about 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers 86399999 without doubt, while cutting off the fraction could give 86399998. The header says that the stamp is the run-time library's, and that library rounds, so I expect exact integers here and not a tolerance.

One region needs restraint. A value strictly between -1 and 0, such as -0.5, is not produced by any stamp, because date 693594 gives results from 0 upwards and date 693593 gives -1 or less. A row for it could not serve both directions, and its meaning does not follow from the checks that are there. I leave such values out of the table and do not invent an expectation for them.

For the calendar parts I use DecodeDate and DecodeTime, which the format settings header declares next to EncodeDate. The date tests already trust EncodeDate as a reference, so this adds no new kind of dependency. Two small helpers, ExpectDate and ExpectTime, split a value and compare all parts in one check. A single message with the wanted and the found parts is easier to read than three or four separate mismatches, and the loops stay short.

In the TryEncodeDate loop the read-back runs only for rows that are meant to succeed. A rejected row leaves the start value 123.0 in place, and splitting that number would say nothing about the row. The two existing checks come first and stay as they are, so rejection and the untouched output are still verified for each row. The TryEncodeTime loop follows the same pattern with its start value of -7.0.

The loop over whole years gains the most from the read-back, because it visits all days of the chosen years, including those around the end of February. Each date must split into the y, m and d that the loop is on. Its stamp must have Time 0 and a Date that is 693594 above the day number. The cast from the date-time to an integer is exact there, since a date without a time is a whole number, whether positive or negative.

The time table gets two more accepted rows. The midnight row has zeros in all four parts, so it cannot reveal two parts that change places. The time 1:02:03.004 can: it is 3723004 milliseconds, or about 0.0430903 of a day. If seconds and milliseconds were swapped, it would be 1:02:04.003 with 3724003 milliseconds, and both the number and the split would differ. The other row is a single millisecond after midnight. Each accepted time is also compared with EncodeTime, and its stamp must fall on day 693594.

For the combined encoder I add a separate test with its own table instead of stretching the one that covers the sign of the fraction and the partly stored result. Each row is encoded, compared with EncodeDateTime, split into date and time, and converted to a stamp whose milliseconds are computed from the row. The stamp is then turned back and must give the same date-time. Rows sit on both sides of day 0, on leap day 2000 and at both ends of the range. For the first day of year 1 I use midnight only, because any later time there falls below MinDateTime, and how a decoder treats that is not a question for this test.

Where a double is compared after a conversion I use EXPECT_DOUBLE_EQ, since two correct formulas may differ in the last bit, and integers are compared exactly. The opening comment of the file describes how the compression tests use both sides, so it gets a sentence saying that the date tests run both ways as well. No existing check is dropped or loosened, and only declared functions are called, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the low-level helpers for copying, trimming, comparing, dates and
  * compression. Most tests loop over a table of inputs and expected results and label a failure
- * with the row's data. The compression tests use the system zlib as a reference, so data packed by
+ * with the row's data. The date tests run both ways, so a value that was encoded is also split back
+ * into its parts. The compression tests use the system zlib as a reference, so data packed by
  * one side is unpacked by the other. Two settings outlive a single call, the collation locale and
  * the compression hooks. The fixtures that change them in SetUp also put them back in TearDown,
  * since other tests depend on them.
@@ -217,22 +218,62 @@
 // Dates and times
 // ---------------------------------------------------------------------------
 
+// Splits value with the run-time library's DecodeDate and compares all three parts at once.
+void ExpectDate(TDateTime value, uint16_t y, uint16_t m, uint16_t d) {
+  uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  EXPECT_TRUE(year == y && month == m && day == d)
+      << value << " splits into " << year << "-" << month << "-" << day << ", expected " << y << "-"
+      << m << "-" << d;
+}
+
+// The same for the time of day.
+void ExpectTime(TDateTime value, uint16_t h, uint16_t m, uint16_t s, uint16_t ms) {
+  uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(value, hour, min, sec, msec);
+  EXPECT_TRUE(hour == h && min == m && sec == s && msec == ms)
+      << value << " splits into " << hour << ":" << min << ":" << sec << "." << msec
+      << ", expected " << h << ":" << m << ":" << s << "." << ms;
+}
+
+// One table for both directions, so that a new row is always checked both ways.
+struct TStampCase {
+  int32_t date, time;
+  double value;
+};
+
+// Day 693594 is day 0 of the date-time, and the time is in milliseconds of a day of 86400000, so
+// 43200000 is 0.5. Before day 0 the time is subtracted: day 693593 is -1, and half a day makes it
+// -1.5, not -0.5. No stamp gives a value between -1 and 0, so the table has none.
+const TStampCase kStampCases[] = {
+    {693594, 43200000, 0.5},
+    {693593, 43200000, -1.5},
+    {693594, 0, 0.0},
+    {693595, 21600000, 1.25},
+    {1, 0, -693593.0},
+    {693594 + 36526, 0, 36526.0},
+    {693593, 0, -1.0},
+    {693594, 1, 1 / 86400000.0},
+    // The last millisecond of a day, where a wrong rounding would slip into the neighbouring day.
+    {693593, 86399999, -1 - 86399999 / 86400000.0},
+    {693594 + 2958465, 86399999, 2958465 + 86399999 / 86400000.0},
+};
+
 TEST(MemUtilsDates, TimeStampToDateTime) {
-  struct TCase {
-    int32_t date, time;
-    double expected;
-  };
-  // Day 693594 is day 0 of the result, and the time is in milliseconds of a day of 86400000, so
-  // 43200000 is 0.5. Before day 0 the time is subtracted: day 693593 is -1, and half a day makes
-  // it -1.5, not -0.5.
-  const TCase cases[] = {
-      {693594, 43200000, 0.5},  {693593, 43200000, -1.5}, {693594, 0, 0.0},
-      {693595, 21600000, 1.25}, {1, 0, -693593.0},        {693594 + 36526, 0, 36526.0},
-  };
   // The time stamp takes the time first, while the table and the failure label put the date first.
-  for (const TCase& c : cases)
-    EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{c.time, c.date}), c.expected)
+  for (const TStampCase& c : kStampCases)
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{c.time, c.date}), c.value)
         << c.date << "." << c.time;
+}
+
+TEST(MemUtilsDates, DateTimeToTimeStamp) {
+  // Both parts are whole numbers and must come back exactly, also from a fraction that a double
+  // can only approximate.
+  for (const TStampCase& c : kStampCases) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.date) << c.value;
+    EXPECT_EQ(stamp.Time, c.time) << c.value;
+  }
 }
 
 TEST(MemUtilsDates, InvalidTimeStampsRaiseWithDateFirst) {
@@ -276,6 +317,8 @@
     TDateTime d = 123.0;
     EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, d), c.ok) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d, c.ok ? c.expected : 123.0) << c.y << "-" << c.m << "-" << c.d;
+    // Only an accepted date has parts to read back.
+    if (c.ok) ExpectDate(d, c.y, c.m, c.d);
   }
 }
 
@@ -292,6 +335,11 @@
         // nothing.
         ASSERT_TRUE(TryEncodeDate(y, m, d, date)) << y << "-" << m << "-" << d;
         EXPECT_EQ(date, EncodeDate(y, m, d)) << y << "-" << m << "-" << d;
+        ExpectDate(date, y, m, d);
+        // A date alone is a whole number, so the cast is exact and the stamp has no milliseconds.
+        const TTimeStamp stamp = DateTimeToTimeStamp(date);
+        EXPECT_EQ(stamp.Date, static_cast<int32_t>(date) + 693594) << y << "-" << m << "-" << d;
+        EXPECT_EQ(stamp.Time, 0) << y << "-" << m << "-" << d;
       }
 }
 
@@ -312,12 +360,19 @@
       {0, 0, 60, 0, false, 0},
       {0, 0, 0, 1000, false, 0},
       {0, 0, 0, 0, true, 0},
+      {0, 0, 0, 1, true, 1 / 86400000.0},
+      {1, 2, 3, 4, true, 3723004 / 86400000.0},  // four different parts, so a swap shows
   };
   for (const TCase& c : cases) {
     // A value no valid time can give, to show that a rejected time is not stored.
     TDateTime t = -7.0;
     EXPECT_EQ(TryEncodeTime(c.h, c.m, c.s, c.ms, t), c.ok) << c.h << ":" << c.m;
     EXPECT_DOUBLE_EQ(t, c.ok ? c.expected : -7.0) << c.h << ":" << c.m;
+    if (!c.ok) continue;
+    EXPECT_DOUBLE_EQ(t, EncodeTime(c.h, c.m, c.s, c.ms)) << c.h << ":" << c.m;
+    ExpectTime(t, c.h, c.m, c.s, c.ms);
+    // A time without a date lies on day 0.
+    EXPECT_EQ(DateTimeToTimeStamp(t).Date, 693594) << c.h << ":" << c.m;
   }
 }
 
@@ -336,6 +391,36 @@
   // The date part is already stored when only the time is invalid.
   EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 25, 0, 0, 0, dt));
   EXPECT_EQ(dt, 36526);
+}
+
+TEST(MemUtilsDates, TryEncodeDateTimeReadsBack) {
+  struct TCase {
+    uint16_t y, mo, d, h, mi, s, ms;
+  };
+  // Both ends of the range, both sides of day 0 (30 December 1899) and the days around a leap
+  // rule. The first day of year 1 appears at midnight only, since any later time on it is below
+  // MinDateTime.
+  const TCase cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},         {1, 1, 2, 23, 59, 59, 999},
+      {1899, 12, 29, 6, 0, 0, 0},    {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},    {1900, 2, 28, 1, 2, 3, 4},
+      {2000, 2, 29, 12, 34, 56, 789}, {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
+                             std::to_string(c.d) + " " + std::to_string(c.h) + ":" +
+                             std::to_string(c.mi);
+    TDateTime dt = 0;
+    ASSERT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, dt)) << what;
+    EXPECT_DOUBLE_EQ(dt, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)) << what;
+    ExpectDate(dt, c.y, c.mo, c.d);
+    ExpectTime(dt, c.h, c.mi, c.s, c.ms);
+
+    // The stamp counts the time forwards on every day, also where the date-time subtracts it.
+    const TTimeStamp stamp = DateTimeToTimeStamp(dt);
+    EXPECT_EQ(stamp.Time, ((c.h * 60 + c.mi) * 60 + c.s) * 1000 + c.ms) << what;
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), dt) << what;
+  }
 }
 
 // ---------------------------------------------------------------------------
